Once a channel has been picked from the live player's table, the table gives no lasting sign of the choice. The row flashes grey and goes back to black, so a viewer who reopens the list has to remember which channel was picked. If the list was scrolled in the meantime, that row may not even be on screen.

Keep the last picked row visibly marked while the other rows look as they do now. When the hidden table is shown again, that row should be in view. Flash, delayed hide and chosen callback must behave as today.

The table answers a choice only with a transient effect. `didSelectRow` animates the background of the cell's `view()`, and the completion sets it back to `blackColor()`. `cellForRow` fills in the number, the channel name and the programme, and none of these depends on whether the row was chosen. `show` just animates `setHidden(false)` and does not look at the scroll position. So after the flash ends, this code leaves no trace of the choice on the row, and reopening the table does nothing to help the viewer find it.

I first need a place to remember the chosen row. A new member would be the obvious home, but `kit::TableView` already holds this state: a tap selects the row before the delegate is told, and `indexPathForSelectedRow()` returns it afterwards. Reading the selection from the table view avoids a second copy that could drift from it. It also means that if the table is ever reloaded, which clears the selection, the mark disappears together with it.

The next question is what to mark. The cell's background is a poor choice, because the flash owns it and its completion always restores black, so a permanent background would have to compete with that callback. The labels' colours are set in the cell class, and I would have to guess the value to restore for rows that lose the mark. The rule between the number and the names is described as white in the cell's own header, so it can switch between white and `systemBlueColor()`. It is also independent of the flash and leaves the row's texts alone.

The mark has to be set in two situations. Cells are reused, so `cellForRow` must set the rule both ways: tinted when the row equals the selected index path, and white otherwise. Without the white case, a cell that once showed the chosen row would carry its tint to some other channel after scrolling. The comparison between the optional index path and the row is simply false when nothing is selected, so a fresh table shows white rules throughout.

A tap alone does not make the table ask for its cells again, so `didSelectRow` also has to update the rows already on screen. I go through `indexPathsForVisibleRows()` and set each rule according to whether its index path is the one just chosen. This clears the old mark and sets the new one in the same pass. Calling `reloadData` would look simpler, but it clears the selection that stores the choice and returns the flashing cell to the pool. Rows off screen need nothing here, since `cellForRow` sets their rule when they come back.

For reopening, `show` asks for the selected row and scrolls to it only if it is not entirely inside the current bounds. A row that is already fully visible stays where it is, so the list does not jump without need. Otherwise the row is centred, with the offset held between `minimumContentOffset()` and `maximumContentOffset()`. I use `std::max` around `std::min` for this instead of `std::clamp`, because `std::clamp` is undefined if its lower bound exceeds its upper one, and nothing in this code promises the order of those two limits.

Two details in `show` matter. The scroll happens before `View::animate`, because a bounds origin changed inside the animation block would be animated, and the list would slide while it appears. It also happens only while the table is hidden. A second `show()` on an open table must not pull the list away from a viewer who is scrolling it. The page calls `show()` and `hide()` without arguments, and both calls keep their form.

Take a table 300 points high at offset 0, with the chosen row spanning 880 to 924 in content coordinates. At present `show()` leaves the offset at 0 and the row stays far below the visible part. With the new behaviour the row's middle is 902, so the wanted offset is 752, and the row appears in the centre provided the maximum offset is at least that large. If the maximum is 700, the offset becomes 700 and the row is still inside the visible range of 700 to 1000.

For the mark, suppose row 2 is tapped and later row 5, with both on screen. Today both rows end up black with the same white rule. Afterwards row 2's rule is tinted following the first tap, and the second tap turns it white again and tints row 5's. If the list was scrolled down and the chosen row spans 11 to 55, its centred offset would be -117, which is raised to the minimum offset, normally 0.

Tests should tap one row and then another, and check that exactly one visible rule is tinted. They should also scroll until cells are reused and check that no other row inherits the tint. For reopening, they should cover a chosen row off screen, one already fully visible whose offset must not change, and a table with no choice yet. A call to `show()` on an open, scrolled table should leave the offset alone. The flash colours, the delayed hide and the callback's channel deserve checks as well, since the marking sits between the flash and the scheduling of the hide.

@@ -1,14 +1,53 @@
 /*
  * Backs a hidden, translucent grouped table with a shared channel array, acting as its data source
  * and delegate. make builds the table view and wires this object into it, and show animates the
- * table into view. A row selection flashes the cell, schedules hide and passes the channel to the
- * chosen callback. Rows map one to one onto array entries.
+ * table into view. A row selection flashes the cell, marks it as the chosen one, schedules hide and
+ * passes the channel to the chosen callback. The table view's own selection remembers the chosen
+ * row: its mark survives scrolling, and show brings the row back into view. Rows map one to one
+ * onto array entries.
  */
 #include "src/live/LiveChannelTable.h"
 
 #include "kit/base/RunLoop.h"
 #include "kit/base/Text.h"
 #include "src/live/LiveListSecondTableViewCell.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rule beside the row number tells the chosen row: tinted there, white in every other row.
+void setChosenMark(const LiveListSecondTableViewCell& cell, bool chosen)
+{
+    cell.lineView()->setBackgroundColor(chosen ? kit::Color::systemBlueColor() : kit::Color::whiteColor());
+}
+
+// Moves the mark to `chosen` among the rows on screen. Rows off screen get theirs in cellForRow.
+void moveChosenMark(kit::TableView& table, const kit::IndexPath& chosen)
+{
+    for (const kit::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = std::dynamic_pointer_cast<LiveListSecondTableViewCell>(table.cellForRow(indexPath)))
+            setChosenMark(*cell, indexPath == chosen);
+    }
+}
+
+// Scrolls the row to the middle of the table, as far as the content allows. A row that is already
+// wholly in view stays where it is.
+void revealRow(kit::TableView& table, const kit::IndexPath& indexPath)
+{
+    const kit::Rect row = table.rectForRow(indexPath);
+    if (row.isEmpty())
+        return;
+    const kit::Rect visible = table.bounds();
+    if (row.minY() >= visible.minY() && row.maxY() <= visible.maxY())
+        return;
+    const double centred = row.midY() - visible.height() / 2;
+    const double lowest = table.minimumContentOffset().y;
+    const double highest = table.maximumContentOffset().y;
+    table.setContentOffset({ table.contentOffset().x, std::max(lowest, std::min(centred, highest)) });
+}
+
+} // namespace
 
 std::shared_ptr<LiveChannelTable> LiveChannelTable::make(kit::Rect frame, std::shared_ptr<const kit::Array> channels,
     Chosen chosen)
@@ -34,6 +73,12 @@
 
 void LiveChannelTable::show()
 {
+    // Scrolled outside the animation, so the list does not slide while it appears. A table that is
+    // already open keeps the place the user scrolled to.
+    if (m_tableView->isHidden()) {
+        if (const auto chosen = m_tableView->indexPathForSelectedRow())
+            revealRow(*m_tableView, *chosen);
+    }
     kit::View::animate(kShowDuration, [view = m_tableView] { view->setHidden(false); });
 }
 
@@ -58,6 +103,8 @@
     cell->numberLabel()->setText(kit::Text::format("%d", indexPath.row + 1));
     cell->channelName()->setText(channel["Name"].decimalText());
     cell->progName()->setText(channel["NowProgram"].decimalText());
+    // Set both ways: a reused cell may still carry the mark of the row it showed before.
+    setChosenMark(*cell, table.indexPathForSelectedRow() == indexPath);
     return cell;
 }
 
@@ -82,6 +129,8 @@
             kRowFlashDuration, [flash = cell->view()] { flash->setBackgroundColor(kit::Color::grayColor()); },
             [flash = cell->view()](bool) { flash->setBackgroundColor(kit::Color::blackColor()); });
     }
+    // The mark is apart from the flash, which always ends on black.
+    moveChosenMark(table, indexPath);
     // The delayed hide holds the table weakly, so a table released within 0.5 s is not touched.
     kit::RunLoop::main().postAfter(kHidesAfter, [weak = weak_from_this()] {
         if (auto self = weak.lock())
